The Settings schema in the API description says only that a wave, a noise or a fault is a string, at best with one example. A client author cannot learn from it which shapes, duration units, fault modes or delays are accepted, and has to look elsewhere or guess. Give each setting a short description of what it does and, for the text settings, the forms it takes. The fault modes and delay limits quoted there and in the Step schema should follow the simulator's own definitions. Types, bounds, examples and the Step schema's served text stay as they are.

The Settings schema is built by setting_properties(), which walks setting_names and writes a type for each row, bounds for a fraction, and the example when the row has one. The loop unpacks the setting itself but ignores it, as its comment says. That is enough to know that a key exists and whether it is a string or a number, but it says nothing about what the string may contain.

The gap is widest for the rows that have no example. The f-wave row comes out today as "f-wave": {"type": "string"}, so a reader of the description has no hint that a wave is written SHAPE:AMPLITUDE:PERIOD with an optional phase. The fault row is a little better, because its example is late:1500, but that one example does not reveal silent, split or the first- forms. A client author who relies on the description has to find these words somewhere else.

I add a description to each property, chosen by the Setting value that the loop already has in hand. A function with a switch over the enumeration suits this, because fpm-wave and f-wave share their wording, as do the two noise settings. The header that declares setting_names would be the other natural home for the words, as one more column, but that table also serves the plant file and other fronts, and only this description needs full sentences. Keeping them beside the document leaves that table alone.

The fault modes deserve more than a sentence typed by hand. There is already one table of their names, fault_names, so I build the list from it in table order. The table holds only bare names, however, and the accepted text differs by mode: late needs a delay, split may have one, and the others take none. The loop therefore appends :MS to late and adds a second entry for split. The result is "none, silent, close, reset, exception, late:MS, split, split:MS", and a sentence after it covers the first- prefix, which none does not take.

The delay limits need the same care. The Step schema spells out 3600000 as its maximum and 50 as the split default, while behaviour.h defines both as max_delay_ms and default_split_ms. If I quoted those numbers again in the fault description, there would be yet another copy to drift. So the fault text reads the constants, and the Step line gets the placeholders @MAX_DELAY@ and @SPLIT_MS@, filled the same way as @STEPS@ and @SETTINGS@. With the constants at 3600000 and 50, the served Step text is the same as today.

I considered a regular expression in the schema's pattern keyword for the fault and wave texts, since a machine could check that. It would be a second grammar beside parse_fault() and parse_wave(), and any small disagreement, for example over how a number may be written, would make generated clients reject values that the simulator accepts. A description informs without refusing anything, so it is the safer choice.

The wording follows what the parsers are documented to accept. A period is at least 1 ms, and a duration takes ms, s, min or h, or counts as seconds when bare. A bare number as noise means uniform noise with that half width. For split, a pause of 0 means the default, so the description says that 50 applies both when MS is left out and when it is 0. The set points get only a sentence about what they are. The text parser for set points also takes nan and inf, but whether the JSON side takes them still has to be checked, so I make no promise about them.

There is a quoting question, because setting_properties() returns bare JSON text that is spliced into the document and parsed later. An example is pasted between quotes as it stands, which works for short table entries. Sentences are more likely to gain a quote or a backslash one day, and that would break the parse. I pass each description through json(...).dump(), which yields a quoted and escaped string, and leave the example code alone.

If someone adds a Setting and forgets its words, the function falls through to an empty string, and the loop then leaves the description member out. I prefer that to an empty description or an exception, because the property itself is still correct. The switch has no default label, so a compiler with the usual warnings on will probably point out the missing enumerator.

As a concrete case, fault-rate is built today as {"type": "number", "minimum": 0, "maximum": 1}. Afterwards it has the same three members plus a description saying that it is the share of the requests the fault concerns that it hits, drawn for each. For f-wave, the type stays string and the description now begins "The wave around the set point: none, or SHAPE:AMPLITUDE:PERIOD[:PHASE]". Nothing that a client reads today changes its value; there is only one more member on each setting.

Several comments would become false and have to change with the code. The loop's comment says that the setting is not used, the fraction's comment shows a complete object that would no longer be complete, and the note in described() speaks of both fills. The last one also needs a distinction: an unfilled @MAX_DELAY@ breaks the parse, while @SPLIT_MS@ sits inside a JSON string and would be served to clients as it stands. That makes the order of fill and parse matter for a different reason.

A test should parse openapi_json() and check that every name in setting_names has a non-empty description. It should also check that the fault description contains each name in fault_names, and that the Step schema's ms maximum equals max_delay_ms. One more useful check is that no @ remains in the description of ms, since a forgotten @SPLIT_MS@ would get past the parser. The comparison of paths and methods with the server should not be affected, because no path or method changes.

@@ -13,7 +13,8 @@
 namespace {
 
 // @STEPS@ stands for the script steps' names, @SETTINGS@ for the settings'
-// properties, each from its one table.
+// properties, each from its one table; @MAX_DELAY@ for the longest delay a
+// step takes and @SPLIT_MS@ for a split's pause when none is given.
 constexpr std::string_view document = R"json({
   "openapi": "3.0.3",
   "info": {
@@ -46,7 +47,7 @@
         "script_left": {"type": "integer"}}},
       "Step": {"type": "object", "required": ["step"], "properties": {
         "step": {"type": "string", "enum": [@STEPS@]},
-        "ms": {"type": "integer", "minimum": 0, "maximum": 3600000, "description": "late (required) and split (default 50)"},
+        "ms": {"type": "integer", "minimum": 0, "maximum": @MAX_DELAY@, "description": "late (required) and split (default @SPLIT_MS@)"},
         "bytes": {"type": "string", "example": "00 00 00 00 00 03 01 84 04", "description": "raw: the reply's bytes as hex pairs"}}},
       "Holding": {"type": "object", "properties": {"registers": {"type": "array", "minItems": 100, "maxItems": 100, "items": {"type": "integer", "minimum": 0, "maximum": 65535}}}},
       "Input": {"type": "object", "properties": {"registers": {"type": "array", "minItems": 10, "maxItems": 10, "items": {"type": "integer", "minimum": 0, "maximum": 65535}}}},
@@ -120,6 +121,53 @@
 }
 )json";
 
+// Lists the texts the fault setting takes, from fault_names and in that table's order: the bare
+// name for most modes, late only with its delay, split with or without one. The "first-" forms are
+// left to the sentence that follows the list.
+std::string fault_forms()
+{
+    std::string forms;
+    for (const auto& [mode, name] : fault_names) {
+        const std::string word(name);
+        forms += (forms.empty() ? "" : ", ") + word;
+        if (mode == FaultMode::late)
+            forms += ":MS";
+        else if (mode == FaultMode::split)
+            forms += ", " + word + ":MS";
+    }
+    return forms;
+}
+
+// What a setting does and, for one given as text, the forms its parser reads; fpm and f share the
+// words for their waves and noises. Plain text, not yet quoted for JSON. Empty for a setting that
+// has no words here.
+std::string setting_description(Setting setting)
+{
+    switch (setting) {
+    case Setting::fpm:
+    case Setting::f:
+        return "The set point, which the measurement's wave and noise move around.";
+    case Setting::fpm_wave:
+    case Setting::f_wave:
+        return "The wave around the set point: none, or SHAPE:AMPLITUDE:PERIOD[:PHASE], SHAPE one of "
+               "sine, square, triangle, ramp. PERIOD (at least 1 ms) and PHASE are numbers with ms, "
+               "s, min or h; a bare number is seconds.";
+    case Setting::fpm_noise:
+    case Setting::f_noise:
+        return "The noise on each reading: none, uniform:S or a bare S (at most S either way), or "
+               "gaussian:S (S the standard deviation). S is at least 0.";
+    case Setting::fault:
+        return "What is done with requests: " + fault_forms()
+             + ". Each but none also takes the prefix first-, to hit only the first request on each "
+               "connection. MS is milliseconds, 0 to "
+             + std::to_string(max_delay_ms) + "; split pauses " + std::to_string(default_split_ms)
+             + " when MS is left out or 0.";
+    case Setting::fault_rate:
+        return "The share of the requests the fault concerns that it hits, drawn for each.";
+    }
+    return {};
+}
+
 // Builds the members of the Settings schema's properties object from setting_names, in that
 // table's order, as bare JSON text to be spliced between the braces where @SETTINGS@ stands; it is
 // not a whole object, so it holds no outer braces. A row added to setting_names therefore appears
@@ -129,8 +177,8 @@
     // Empty until the first member is written, which is how the loop tells whether a comma must go
     // before the next one.
     std::string properties;
-    // Each row gives a setting, its name, its form and an example text; the setting itself is not
-    // used here, only what is written about it.
+    // Each row gives a setting, its name, its form and an example text; the setting itself only
+    // picks its description.
     for (const auto& [setting, name, form, example] : setting_names) {
         // The first member opens with a bare quote and every later one with a comma and a space,
         // so for rows named a and b the text reads "a": {...}, "b": {...} with no trailing comma
@@ -139,10 +187,14 @@
         // Only the text form is a JSON string; every other form, fractions among them, is
         // described as a number.
         properties += form == SettingName::Form::text ? "\"string\"" : "\"number\"";
-        // A fraction gets bounds of 0 and 1 as well, so a fraction row named r with no example
-        // comes out as "r": {"type": "number", "minimum": 0, "maximum": 1}.
+        // A fraction gets bounds of 0 and 1 as well, so a fraction row named r begins
+        // "r": {"type": "number", "minimum": 0, "maximum": 1.
         if (form == SettingName::Form::fraction)
             properties += ", \"minimum\": 0, \"maximum\": 1";
+        // dump() quotes and escapes the sentences, so they may hold any character. A setting
+        // without words gets no description rather than an empty one.
+        if (const std::string description = setting_description(setting); !description.empty())
+            properties += ", \"description\": " + json(description).dump();
         // An empty example adds nothing; any other is written quoted as it stands, whatever the
         // form, so a number's example is shown as a string.
         if (!example.empty())
@@ -163,8 +215,9 @@
     text.replace(text.find(placeholder), placeholder.size(), with);
 }
 
-// Makes the finished description: the placeholders filled from the step and setting tables, the
-// text parsed, every operation given its 401 answer, and the result written back out as text.
+// Makes the finished description: the placeholders filled from the step and setting tables and the
+// delay constants, the text parsed, every operation given its 401 answer, and the result written
+// back out as text.
 std::string described()
 {
     std::string names;
@@ -176,9 +229,12 @@
     // A copy, since the literal is a constant view and fill() edits in place.
     std::string text(document);
     fill(text, "@STEPS@", names);
-    // Both fills must come before the parse: with a placeholder still in it the text is not valid
-    // JSON, the bare @SETTINGS@ and [@STEPS@] standing where members and array items belong.
+    // Every fill must come before the parse: with @STEPS@, @SETTINGS@ or @MAX_DELAY@ still in it
+    // the text is not valid JSON, as they stand where array items, members and a number belong.
+    // @SPLIT_MS@ is inside a string, so left unfilled it would parse and be served as it stands.
     fill(text, "@SETTINGS@", setting_properties());
+    fill(text, "@MAX_DELAY@", std::to_string(max_delay_ms));
+    fill(text, "@SPLIT_MS@", std::to_string(default_split_ms));
     // Any operation may be refused for want of the token.
     auto described = json::parse(text);
     // A path item's keys are its methods and, for the paths with {address} in them, a shared
